The settings lookup tests check only which file is read. Also pin where a user's own settings belong, including when the system's file serves that user, and what a load reports about both files. Otherwise a save could aim at the shared file unnoticed.

The lookup tests here ask SettingsFilePath alone, which answers which file to read. The program has a second question, which file a user's own settings are saved in, and OwnSettingsFilePath answers it. The two answers agree in most situations, but they must differ when a user has no file and the system's file is read instead. Neither the table loop nor the system-settings test checks that second answer, so a mix-up of the two functions would pass both.

In the table, no case depends on a file being there, so the saving place should equal the reading place in each one. I therefore put the second expectation into the existing loop rather than build a second table that could drift from the first. With PAYTRANS_CONFIG empty and HOME set to /h, the present loop checks only that reading gives /h/.config/paytrans/paytrans.ini. The new loop expects the same path for saving.

The system-settings test is where the answers part. With only b/paytrans/paytrans.ini on disk, the present lines check that SettingsFilePath returns that file. The new lines also expect OwnSettingsFilePath to return user/paytrans/paytrans.ini, which does not exist yet. That means the path in own has to be declared before the file is written. The comment about the later write also needs rewording, because more than one lookup now comes before it.

I also load through LoadSettings in the same test, because Settings carries file and ownFile, and ownFile is set only when file is the machine's. Before the user's file exists, file should be the system path and ownFile the user's path. Once it exists, file should be the user's path and ownFile empty. The empty case matters, since a filled ownFile would mark a private file as the shared one. The texts written here hold no password, so the private mode of both files suits these loads.

@@ -157,8 +157,11 @@
       {std::nullopt, {{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, "/x/paytrans/paytrans.ini"},
       {std::nullopt, {{"PAYTRANS_CONFIG", ""}, {"HOME", "/h"}}, "/h/.config/paytrans/paytrans.ini"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(SettingsFilePath(c.commandLine, FakeEnvironment(c.environment)), c.expected) << c.expected;
+    // The user's own settings are saved in the same place they would be read from.
+    EXPECT_EQ(OwnSettingsFilePath(c.commandLine, FakeEnvironment(c.environment)), c.expected) << c.expected;
+  }
 }
 
 // A user without settings of their own gets the system's, from the first
@@ -174,12 +177,22 @@
   WriteFile(system, "[1c]\npath = /x\n", kPrivate);
   const auto environment = FakeEnvironment({{"XDG_CONFIG_HOME", (dir / "user").string()},
                                             {"XDG_CONFIG_DIRS", (dir / "a").string() + ":" + (dir / "b").string()}});
+  const auto own = dir / "user" / "paytrans" / "paytrans.ini";
   EXPECT_EQ(SettingsFilePath(std::nullopt, environment), system);
-  // Made only after the first lookup: the same environment must now give another answer, so the
+  // The system's file is only read: the user's own settings still belong in their own folder, and
+  // the loaded settings name both files.
+  EXPECT_EQ(OwnSettingsFilePath(std::nullopt, environment), own);
+  const Settings fromSystem = LoadSettings(std::nullopt, environment);
+  EXPECT_EQ(fromSystem.file, system);
+  EXPECT_EQ(fromSystem.ownFile, own);
+  // Made only after the lookups above: the same environment must now give another answer, so the
   // lookup has to look at the disk on each call.
-  const auto own = dir / "user" / "paytrans" / "paytrans.ini";
   WriteFile(own, "[1c]\npath = /y\n", kPrivate);
   EXPECT_EQ(SettingsFilePath(std::nullopt, environment), own);
+  // ownFile is set for the system's settings alone.
+  const Settings fromOwn = LoadSettings(std::nullopt, environment);
+  EXPECT_EQ(fromOwn.file, own);
+  EXPECT_TRUE(fromOwn.ownFile.empty());
 }
 
 TEST(SettingsTest, PasswordFromEnvironmentWinsAndRelativeFolderFollowsTheFile) {
